On the inventory board, an `object` picture always starts where its layer lies in the art. For an object to begin the game inside a slot, the artist has to position it by hand at the exact spot where a drop would leave it, and again whenever the slot or the `area` layer moves. Let an object layer name its starting slot with `slot=belt`, matching a slot layer marked `inventory=belt`, and have it start where a drop on that slot would put it. Objects without a matching slot, and boards without an `area`, should start as they do today.

The board takes each `object` and `inventory` layer, stores its picture in `pictures_`, and sets the current position from `placed.picture.x` and `placed.picture.y`. That is the only source of a starting position. The comment at the top of the file says the same: a position starts at the layer's placement and changes only while it is being dragged.

The place where an object comes to rest on a slot is a different thing. In `drag`, an object within `snapDistance_` of the resting place is put at the slot's position plus `snapOffsetX_` and `snapOffsetY_`. Those offsets are derived in `load` from the `area` picture and a slot that contains its centre. The resting place is therefore known to the board, but an object that should begin in a slot gets no benefit from it. The artist has to reproduce the sum by hand, and the result goes stale as soon as the slot or the area is moved.

The description already has a natural place for this wish, because the kinds find their pictures by the keys in the layer's own name. An object can say `slot=belt`, and a slot can say `inventory=belt`. The second form needs no new recognition, since `own.has("inventory")` without a value is true whether or not the key has values. With a value, `has` checks whether the value is among the key's values, so one slot may also answer to several names.

I prefer a new key on the object to a value on the `object` key itself. A layer that already carries some value after `object=` would otherwise acquire a meaning that its author never intended. A layer with a `slot` key and a value that matches a slot is a clear request, and a layer without that key follows the same path as now.

Another possibility is to choose the slot by geometry, for example by snapping every object at load time if its layer lies near a slot. That needs no names, but it would move objects on existing boards, including ones that an artist has deliberately placed slightly off the resting place. It would also not help an object drawn elsewhere in the document. An explicit name avoids both problems.

The placement cannot happen inside the loop over the layers. The slot may come after the object in the layer list, and the snap offsets are not known until the area has been examined. I therefore collect two local lists during the loop: the slots with their layers, and the objects that ask for a slot. The requests are resolved at the end of `load`, when the offsets are final. Both lists are needed only during loading, so they can stay local and the class needs no new member. The layer pointers in the slot list are safe because `layers` outlives the call.

The starting position and the dropped position have to agree exactly, otherwise an object would shift slightly the first time it is picked up and dropped on the same slot. I put the sum into a small helper, `restOn`, and use it both in `load` and in `drag`. It is a function template because `Placed` is a private struct of the class, so a free function cannot name it but can deduce it. The arithmetic in `drag` stays as it is: the slot's position plus the offset on each axis.

As an example, take a slot marked `inventory=belt` at (100, 200), 50 wide and 50 high, and an `area` at (105, 205), 40 wide and 40 high. The area's centre is (125, 225), which lies in the slot, so the snap offset is 5 on both axes and the snap distance is 10. An object layer at (300, 40) marked `slot=belt` starts at (300, 40) under the present code, because the key is not consulted. With the new behaviour it starts at (105, 205), the same position that `drag` assigns when the object is brought close enough to that slot.

If the same object is marked `slot=bag` and no slot carries that name, it starts at (300, 40), as it does now. I leave the object at its placement because that keeps it visible where the artist drew it, which makes a misspelt name easy to spot. A `slot` key with no value needs its own check. `has` treats an empty value as no value at all, so an empty name would match the first slot on the board. Requests with an empty name are therefore never recorded.

Without an `area`, the snap distance is a quarter of a width of 0, so the board never snaps and no resting place is defined. `load` already returns at that point, and I keep the return ahead of the new placement, so `slot` has no effect on such a board. When there is an area but its centre lies in no slot, the offsets stay 0 and the object starts at the slot's top-left corner. That is also where `drag` would put it, so the two still agree.

If two slots carry the same name, the first one in layer order is used. If two objects name the same slot, both start there, one over the other. The condition in `drag` does not look at other objects either, so this matches what a player can already produce by hand. `load` appends to the board's vectors, and the local lists cover only the layers of the current call, so a name is matched against the slots of the same description.

A test should load a board with the values above and check that the object starts at (105, 205), once with the slot layer before the object and once with it after. It should also check that an unknown name, an empty `slot` key and a missing `area` each leave the object at (300, 40). Finally, dragging a started object by a few pixels within the snap distance should leave it at the same (105, 205), which pins the agreement between `load` and `drag`. The comment at the top of the file also has to mention the starting slot, because its present statement about positions would no longer be true.

@@ -2,14 +2,51 @@
  * Runs a drag-and-drop board over one vector of pictures. load splits the `object` and `inventory`
  * layers into two index lists that point into pictures_. update turns left-button edges into
  * pick-up, drag and drop. draw paints every slot first and then the objects over them. Each
- * position starts at the layer's placement and changes only while it is being dragged.
+ * position starts at the layer's placement, unless an object names a starting slot: a layer
+ * with `object slot=belt` starts at rest on the slot whose layer has `inventory=belt`. After
+ * load a position changes only while it is being dragged.
  */
 #include "gui/Sub_Inventory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "gui/PointerState.h"
+
+namespace {
+
+// A slot's layer, which holds the slot's names, and the index of its picture on the board.
+struct NamedSlot {
+    const ControlLayer* layer = nullptr;
+    int picture = -1;
+};
+
+// An object whose layer asks for a starting slot, and the name it asks for.
+struct StartRequest {
+    int picture = -1;
+    std::string slot;
+};
+
+// The picture index of the first slot that has `name` among its `inventory` values, or -1 when
+// there is none. `name` must not be empty, since an empty value would match every slot.
+int findSlot(const std::vector<NamedSlot>& slots, std::string_view name) {
+    for (const NamedSlot& slot : slots) {
+        if (slot.layer->own.has("inventory", name)) return slot.picture;
+    }
+    return -1;
+}
+
+// Puts an object at rest on a slot. Starting on a slot and being dropped there both use this, so
+// the two positions are the same. It is a template because the board's picture type is private.
+template <typename Placed>
+void restOn(Placed& object, const Placed& slot, float offsetX, float offsetY) {
+    object.x = slot.x + offsetX;
+    object.y = slot.y + offsetY;
+}
+
+}  // namespace
 
 std::unique_ptr<Super_Control::Sub_Controll> Sub_Inventory::newInstance() const {
     return std::make_unique<Sub_Inventory>();
@@ -21,10 +58,22 @@
     snapOffsetX_ = snapOffsetY_ = 0;
     selected_ = -1;
     snapDistance_ = 10;
+    // A slot may come after the object that names it, and the snap offset is only known once the
+    // area has been read, so starting slots are collected here and resolved at the end.
+    std::vector<NamedSlot> namedSlots;
+    std::vector<StartRequest> startRequests;
     for (const ControlLayer& layer : layers) {
         const bool object = layer.own.has("object");
         if (!object && !layer.own.has("inventory")) continue;
-        (object ? objects_ : slots_).push_back(int(pictures_.size()));
+        const int index = int(pictures_.size());
+        (object ? objects_ : slots_).push_back(index);
+        if (object) {
+            // A `slot` key without a value asks for nothing.
+            std::string slot = layer.own.get("slot");
+            if (!slot.empty()) startRequests.push_back({index, std::move(slot)});
+        } else {
+            namedSlots.push_back({&layer, index});
+        }
         Placed placed{pictureFrom(&layer), 0, 0};
         placed.x = float(placed.picture.x);
         placed.y = float(placed.picture.y);
@@ -36,6 +85,7 @@
     // The snap distance is a quarter of the area's width, so an area 40 wide snaps within 10
     // pixels.
     snapDistance_ = float(area.width) * 0.25f;
+    // No area also means no resting place, so starting slots are ignored then.
     if (!area.found) return;
     // The area drawn over a slot shows where on a slot an object comes to rest.
     const float centreX = float(area.x + area.width / 2), centreY = float(area.y + area.height / 2);
@@ -46,6 +96,14 @@
             snapOffsetX_ = float(area.x - picture.x);
             snapOffsetY_ = float(area.y - picture.y);
         }
+    }
+
+    // An object whose slot name is unknown stays at its layer's placement.
+    for (const StartRequest& request : startRequests) {
+        const int slot = findSlot(namedSlots, request.slot);
+        if (slot < 0) continue;
+        restOn(pictures_[std::size_t(request.picture)], pictures_[std::size_t(slot)],
+               snapOffsetX_, snapOffsetY_);
     }
 }
 
@@ -95,8 +153,7 @@
         // is 7 away and lands at 105.
         if (std::fabs(objectX - target.x - snapOffsetX_) < snapDistance_ &&
             std::fabs(objectY - target.y - snapOffsetY_) < snapDistance_) {
-            placed.x = target.x + snapOffsetX_;
-            placed.y = target.y + snapOffsetY_;
+            restOn(placed, target, snapOffsetX_, snapOffsetY_);
         }
     }
 }
